Importing points from a file that exists but cannot be read gives an unreliable reason. The first look at the file ignores a failed open or read. An unreadable file without a known extension is therefore treated as one that is not text, and an unreadable text file gets whatever errno holds by then. A failed size query is even reported as a file that is too large. The import should stop at the first failure to open or read its input and give the system's own reason, naming the file. Readable files must import as they do today, without a text being held twice in memory.

ImportPointsFile goes to its input several times before anything is parsed. It opens the path with a std::ifstream to take up to 512 bytes as the head, asks the file system three more questions to recognise an empty file, and then has ReadText query the size and open the path again. Each of these steps treats failure differently, and the first one does not look for failure at all.

The head is where the trouble starts. If the open fails, file.read does nothing, gcount returns 0 and head becomes an empty string, with no error raised. IsTextFormat includes !head.empty() in its test for files without a known extension, so an unreadable file of that kind counts as not being text. It then goes on to the other reader, which is probably GDAL's, and the user gets that library's account of a simple permission problem.

When the extension does say text, ReadText meets the failure, but it reports errno after a stream operation. The C++ standard does not promise that iostreams set errno, which is why the present line falls back to EIO when errno is 0. A nonzero value left by some earlier call would be reported just as confidently. The size check has a similar flaw: fs::file_size returns the largest std::uintmax_t when it fails, and that is greater than kMaxTextInput, so a failed query is reported as an input that is too large.

Take a file named points, without an extension, that holds 300 bytes and denies reading to the user. Today head is empty, the size of 300 is not 0, and IsTextFormat returns false, so the code carries on as if it had learned something about the content. With the new code, open returns a negative descriptor with errno set to EACCES. ReadInput then fails at once with SystemErrorText(EACCES) wrapped by NamedPath.

The smallest remedy would be to check the head's stream and return there. That would stop the unreadable file, but the reason would still come from errno after an iostream call, and the later open and size queries would keep their own ways of failing. I prefer to do the reading through a POSIX descriptor. There errno is defined after a failure, and ReadFull already retries short and interrupted reads and returns -1 with errno set.

So one function, ReadInput, opens the file, takes its size with fstat, reads the head, decides whether it is text and, if so, reads the rest from the same descriptor. Its result is a std::optional<std::string>: a value means a text format read whole, and no value means that the file is for the other reader. This replaces the separate head string and the call to IsTextFormat in ImportPointsFile, which only has to ask whether text holds a value.

The descriptor must not outlive ReadInput. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on that file, and SQLite, on which GeoPackage rests, uses such locks. DescriptorCloser closes the descriptor when ReadInput returns, which is before another reader opens the file. It also covers an exception from a string allocation, which a plain close at the end would miss.

The status check at the top of ImportPointsFile stays ahead of the open. A plain open of a FIFO waits for a writer, so the code must know that it has a regular file before it calls open. I keep that block as it is and only make its comment name ReadInput, since the open it speaks of now happens there.

Memory is the second gain. ReadText streams the file into a std::ostringstream and then copies it out with str(), so for a moment the whole text exists twice. The new code reads straight into the string that is handed on, and moves it into the optional. It reserves the size from fstat plus one read step, so the string does not reallocate while it grows, provided that the file keeps its size.

For a points.csv of 2,000,000 bytes, the present code builds those bytes in the stream's buffer and then copies them into text. The new code reads 512 bytes for the head and then a full step of 1,048,576, which makes 1,049,088. The next step yields only 950,912 bytes, and this short read ends the loop at exactly 2,000,000. The parsers receive the same bytes as before.

I could read exactly st_size bytes and do without the loop. The present stream reads until the end of the file, however, and I want to keep that meaning for a file that is still being written. The size therefore serves only for the limit, the empty check and the reservation. If the length falls exactly on a step boundary, one more read returns 0 bytes and the loop stops; the reservation leaves room for that last step too.

The order of the answers needs some care. An empty file still gets IDS_PTS_EMPTY_FILE, and a text above kMaxTextInput still gets IDS_PTS_INPUT_TOO_LARGE before its bulk is read. A caller can notice two differences. A file that cannot be opened or read now gets the system's reason whatever its extension, so the other reader is not tried on it. An empty file that also denies reading is reported as unreadable instead of empty, because the open comes first, and I think that is the more useful answer.

AppendBytes grows the string, reads into the new part and shrinks the string to what arrived. Shrinking a std::string does not allocate, so errno from ReadFull is still intact when the caller builds the message. The systemFailure lambda reads errno before the closer's destructor runs, so close cannot overwrite the reason either.

A test should take away read permission from a nonempty file, once with a .csv name and once with no extension, and expect in both cases the text that NamedPath and SystemErrorText(EACCES) give, with an empty detail. It has to be skipped for root, who can read the file anyway. A second test should import CSV texts just below, at and just above 1,049,088 bytes and compare the points, since that is where the head plus one full step ends. The command line and the GUI both call ImportPointsFile with the signature it has now, so neither needs to change.

@@ -12,9 +12,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marvex
@@ -47,24 +48,26 @@
 // Text formats are read whole; a table of 65,535 points is a few megabytes.
 constexpr std::uintmax_t kMaxTextInput = 256u << 20;
 
-// in is a regular file: ImportPointsFile has looked.
-bool ReadText(const fs::path& in, std::string& text, PointsError& error)
-{
-    std::error_code ec;
-    if (fs::file_size(in, ec) > kMaxTextInput)
-    {
-        error = {NamedPath(in, FormatUtf8(IDS_PTS_INPUT_TOO_LARGE)), {}};
-        return false;
-    }
-    std::ifstream file(in, std::ios::binary);
-    std::ostringstream bytes;
-    if (!(bytes << file.rdbuf()) && fs::file_size(in, ec) > 0)
-    {
-        error = {NamedPath(in, SystemErrorText(errno ? errno : EIO)), {}};
-        return false;
-    }
-    text = bytes.str();
-    return true;
+// The first bytes, by which a text is told, and the step the rest is read in.
+constexpr std::size_t kHeadSize = 512;
+constexpr std::size_t kReadStep = 1u << 20;
+
+// Closes an input's descriptor however its reading ends.
+struct DescriptorCloser
+{
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Adds the next count bytes of fd to bytes, fewer only where the file ends;
+// false with errno set.
+bool AppendBytes(int fd, std::size_t count, std::string& bytes)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    const long long got = ReadFull(fd, bytes.data() + had, count);
+    bytes.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got >= 0;
 }
 
 bool IsTextFormat(const fs::path& in, std::string_view head)
@@ -77,6 +80,50 @@
     const bool utf16 = head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF";
     return !format && (utf16 || head.find('\0') == std::string_view::npos) && !head.empty() &&
            head.substr(0, 15).find("SQLite format") == std::string_view::npos;
+}
+
+// Reads a text format whole into text; text gets no value when the file is
+// for GDAL to read. in is a regular file: ImportPointsFile has looked. The
+// descriptor is closed on return, before GDAL opens the file: closing it
+// later could drop the locks SQLite takes on a GeoPackage.
+bool ReadInput(const fs::path& in, std::optional<std::string>& text, PointsError& error)
+{
+    const auto systemFailure = [&] {
+        error = {NamedPath(in, SystemErrorText(errno)), {}};
+        return false;
+    };
+    const int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemFailure();
+    const DescriptorCloser closer{fd};
+    struct stat status;
+    std::string bytes;
+    if (::fstat(fd, &status) != 0 || !AppendBytes(fd, kHeadSize, bytes))
+        return systemFailure();
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size == 0)
+    {
+        error = {NamedPath(in, FormatUtf8(IDS_PTS_EMPTY_FILE)), {}};
+        return false;
+    }
+    if (!IsTextFormat(in, bytes))
+        return true;
+    if (size > kMaxTextInput)
+    {
+        error = {NamedPath(in, FormatUtf8(IDS_PTS_INPUT_TOO_LARGE)), {}};
+        return false;
+    }
+    // The size only spares reallocations: a step cut short is the end.
+    bytes.reserve(static_cast<std::size_t>(size) + kReadStep);
+    std::size_t had = 0;
+    do
+    {
+        had = bytes.size();
+        if (!AppendBytes(fd, kReadStep, bytes))
+            return systemFailure();
+    } while (bytes.size() - had == kReadStep);
+    text = std::move(bytes);
+    return true;
 }
 
 } // namespace
@@ -157,7 +204,7 @@
 {
     result = {};
     error = {};
-    // A FIFO, a device or a socket would block the open below, or GDAL's,
+    // A FIFO, a device or a socket would block ReadInput's open, or GDAL's,
     // for as long as no one writes to it; a folder is no list of points.
     // The status is taken without opening anything.
     {
@@ -179,28 +226,15 @@
             return false;
         }
     }
-    std::string head;
-    {
-        std::ifstream file(in, std::ios::binary);
-        char buffer[512];
-        file.read(buffer, sizeof buffer);
-        head.assign(buffer, static_cast<std::size_t>(file.gcount()));
-    }
-    std::error_code ec;
-    if (fs::exists(in, ec) && fs::is_regular_file(in, ec) && fs::file_size(in, ec) == 0)
-    {
-        error.text = NamedPath(in, FormatUtf8(IDS_PTS_EMPTY_FILE));
-        return false;
-    }
+    std::optional<std::string> text;
+    if (!ReadInput(in, text, error))
+        return false;
     bool ok = false;
-    if (IsTextFormat(in, head))
-    {
-        std::string text;
-        if (!ReadText(in, text, error))
-            return false;
+    if (text)
+    {
         PointsError reason;
-        ok = LooksLikeLandXml(text) ? gdal::ParseLandXmlPoints(text, options, result, reason)
-                                    : ParseCsvPoints(text, options, result, reason.text);
+        ok = LooksLikeLandXml(*text) ? gdal::ParseLandXmlPoints(*text, options, result, reason)
+                                     : ParseCsvPoints(*text, options, result, reason.text);
         // Neither keeps a CRS: the points are in the one the user names.
         // Only a CRS to read needs the module; the rest is arithmetic.
         if (ok)
